The logout test stops once the first user's holder is gone, so nothing checks what the next person to sign in on the same running app gets. For every holder in the table, check that the next sign-in can fill it again, that it stays while a listener left open by the first session closes late, and that a second logout ends it too.

aLogoutLeavesNothingOfTheUser finishes with its QVERIFY2 on held(), and nothing follows it. It proves that a holder disappears, but not that the same container can serve another session afterwards. On a shared computer the app keeps running between two users, and endUserScope() promises in its header that the next read builds a fresh instance. The table already has the holders needed to check that promise, but no slot uses them that way.

The delicate moment is the overlap between the two sessions. A page of the first user may still be waiting for its deletion when the next user is already signed in, so its subscription can close after the new holder exists. That late close must not affect the new instance. I therefore keep the first subscription in a variable called late, end the scope, sign in and fill again, and only then close late. Events are processed before the check, because the container probably decides on disposal in a later event-loop turn.

I prefer a separate slot to a longer existing one. The current test asks its last question with the first listener gone, while the new one needs that listener to outlive the logout, and mixing the two would blur which situation failed. The data slot calls aLogoutLeavesNothingOfTheUser_data(), so a provider that gets a row is covered by both logout tests, and no second list has to be maintained. Each row builds its own AppFixture, which roughly doubles the cost of the logout rows. I accept that for a check that covers the whole table.

Take a family row with qint64 {}, the member of key 0. At present held() has to be false at the end of the test, and the row is finished. In the new slot held() has to be true after the first filling, false after the first logout even though late is still open, true after the second filling and the late close, and false after the second logout. If closing late took the new instance away, the third answer would be false and the row would fail with its own message. The false answer in the middle matters as well: without it, an instance that survived the first logout could pass for the next user's.

Both sign-ins use the same demo administrator, because the test is about the instance and not about the account's data. It does not compare values between two companies, and the comment on the slot says so. Processing events once does not wait for later replies, so this is no test of answers that arrive after a logout. The comment above the table speaks of both checks and of one logout, which is no longer accurate with a third slot, so its wording has to change too.

@@ -152,7 +152,7 @@
     Holder holder;
 };
 
-// The one table behind both checks: the logout is run on its rows, and the source scan looks up
+// The one table behind all the checks: the logouts are run on its rows, and the source scan looks up
 // its names. A provider newly declared userScoped needs a row here. A family is represented by a
 // single member under a default-built key, so qint64 {} asks for the member of key 0.
 QList<Named> everyHolderOfTheUser()
@@ -322,6 +322,9 @@
     // of the two is renamed, the other must follow, or the test runs without its rows.
     void aLogoutLeavesNothingOfTheUser_data();
     void aLogoutLeavesNothingOfTheUser();
+    // The same rows, followed into the next session in the same container.
+    void theNextUserHasAHolderOfTheirOwn_data();
+    void theNextUserHasAHolderOfTheirOwn();
     // Reads the source files as text and starts no app. It guards the table, since a provider left
     // out of it would otherwise go through no logout check at all.
     void everyUserScopedProviderHasItsRow();
@@ -371,6 +374,35 @@
     // Asked outside the block, once both the scope and the listener are gone. The text is shown
     // only on failure, under the row's tag, and names the usual remedy.
     QVERIFY2(!holder.held(*f.container), "still held after the logout: declare it userScoped");
+}
+
+void TestLogoutEndsUserHolders::theNextUserHasAHolderOfTheirOwn_data()
+{
+    aLogoutLeavesNothingOfTheUser_data();
+}
+
+// Two sessions in turn, with a listener of the first one closed only during the second, as by a page
+// whose deletion comes late. Both sign in as the same demo user: the instance is what is checked
+// here, not the data of two companies.
+void TestLogoutEndsUserHolders::theNextUserHasAHolderOfTheirOwn()
+{
+    QFETCH(Holder, holder);
+    AppFixture f;
+    f.signInAs(standin::demo::adminUser.toString(), {});
+    ProviderSubscription late = holder.fill(*f.container);
+    QVERIFY(holder.held(*f.container));
+    QCoreApplication::processEvents();
+    f.container->endUserScope();
+    // Gone although still listened to, so what is held below can only be the next user's.
+    QVERIFY(!holder.held(*f.container));
+
+    f.signInAs(standin::demo::adminUser.toString(), {});
+    const ProviderSubscription next = holder.fill(*f.container);
+    late.close();
+    QCoreApplication::processEvents();
+    QVERIFY2(holder.held(*f.container), "the next user's holder went with the first user's listener");
+    f.container->endUserScope();
+    QVERIFY2(!holder.held(*f.container), "still held after the next user's logout");
 }
 
 // The rows above are checked against the code, not trusted: every provider that src/ declares
